The wrapped one-line texts of 8, 16 and 32 KB are there to show how cost grows with line length, but the benchmark leaves that arithmetic to the reader. Print the growth of SetContent and of raw WM_SETTEXT from each size to the next.

The last measurement in main calls Memo with one unbroken line at 8, 16 and 32 KB, word wrap on, unless quick is given. The comment above it says that these sizes show quadratic growth, yet the growth itself is never printed. Memo passes ours and raw to Report and returns nothing, so main cannot compare one size with the next. The ratio Report prints compares the command with the raw message at a single size, which is a different question.

I let Memo return its two SetContent times in a small struct, and main keeps the previous pair while it walks the sizes. Timing the texts again in main would double the slowest part of the benchmark and could disagree with the rows already printed. Returning only the command's time would be simpler, but the growth of WM_SETTEXT is what tells whether a steep curve belongs to the edit control or to the plug-in. SetFontSize and AddLine keep their own rows without a growth figure, because one line per step is enough to show the curve.

Suppose SetContent takes 0.050 s at 8 KB and 0.200 s at 16 KB, while WM_SETTEXT takes 0.040 s and 0.160 s. Today the reader gets those times in separate rows and has to divide them. With the change, a line after the 16 KB rows gives x4.00 for both, which is what a square law predicts for a doubled length; linear cost would give x2.00. A second line compares 32 KB with 16 KB.

The first size has no predecessor, so the stored times start at zero and no growth line follows it. The same check avoids a division by zero if a time ever came out as zero. The other calls to Memo in main can ignore the result, and quick still skips this whole section. The timings vary by machine, so a check should pin down only that a full run prints two growth lines and a quick run none.

@@ -109,7 +109,13 @@
 
     HWND Form() const { return FindWindowExA(windows.Top(), nullptr, "QuillpadForm", nullptr); }
 
-    void Memo(const std::string& text, Shape shape, bool wrap)
+    // Seconds SetContent took, and WM_SETTEXT with the same text.
+    struct Cost {
+        double ours;
+        double raw;
+    };
+
+    Cost Memo(const std::string& text, Shape shape, bool wrap)
     {
         lib.SetData(wrap ? 1 : 0);
         lib.Command("WordWrap");
@@ -153,6 +159,7 @@
         Report("SetContent", text, shape, wrap, ours, raw, "WM_SETTEXT");
         Report("SetFontSize after it", text, shape, wrap, font, rawFont, "WM_SETFONT");
         Report("AddLine into an empty memo", text, shape, wrap, add, rawAdd, "EM_SETSEL+EM_REPLACESEL");
+        return {ours, raw};
     }
 
     // LoadFromFile against reading the file and WM_SETTEXT, the file written once beforehand.
@@ -248,8 +255,18 @@
     }
     // A wrapped line costs the square of its length: a few sizes show the growth that puts a megabyte
     // in one line at minutes.
-    if (!quick)
-        for (size_t size : {8 * 1024, 16 * 1024, 32 * 1024}) bench.Memo(MakeText(Shape::OneLine, size), Shape::OneLine, true);
+    if (!quick) {
+        Bench::Cost before{};
+        size_t sizeBefore = 0;
+        for (size_t size : {8 * 1024, 16 * 1024, 32 * 1024}) {
+            Bench::Cost cost = bench.Memo(MakeText(Shape::OneLine, size), Shape::OneLine, true);
+            if (before.ours > 0 && before.raw > 0)
+                std::printf("SetContent growth, %zu KB to %zu KB: command x%.2f, WM_SETTEXT x%.2f\n", sizeBefore / 1024,
+                            size / 1024, cost.ours / before.ours, cost.raw / before.raw);
+            before = cost;
+            sizeBefore = size;
+        }
+    }
     for (const std::string& p : bench.lib.Problems()) std::fprintf(stderr, "problem: %s\n", p.c_str());
     bench.windows.DestroyTop();
     HostWindows::Pump(0);
